Several statistics tests would still pass if edge inputs were handled wrongly. After a refused range, only the count is checked, so old figures could survive in the record. The RMS check near the array's end reads zeros, so a refused block and an accepted one look alike. Please tighten the tests for `Statistika`, `Median`, `RMS_fun` and `RootMeanSquare` on refused and empty ranges, NaN and infinite samples, all-zero samples, and blocks at the array's end. These are the inputs where a wrong figure goes unnoticed. Existing checks must stay, and the program must not change.

The tests already touch most of the awkward inputs, but several of the assertions are too weak to tell right behaviour from wrong. I am not looking for a fault in the program. I want each edge case to have an assertion that would fail if the documented behaviour were lost.

The clearest case is `RMS_fun` at offset 3500. The environment has 4096 samples, and the two channels of 1000 samples fill indices 0 to 1999. The sample array is zero-filled when it is allocated, so everything from 2000 on is zero. The block at 3500 would end at 4500, past the array, and the test expects 0.0f. An implementation that forgot the bound and read the 596 samples still inside the array would sum zeros there, so that part of the block gives no sign that it was read.

I therefore put the value 2 into samples 3096 to 4095 before that check. A block read from 3500 would now include 596 samples of 2. Even if the other 404 samples were zero, the mean square would be 2.384 and the RMS about 1.54, which is not 0. The expected value stays 0.0f, but now only a refusal is likely to produce it.

The same fill lets me pin the exact bound. Offset 3096 plus 1000 is 4096, so that block just fits and must give 2. One sample further the block no longer fits and must give 0. I derive the second offset from `p.Waveform.size()`, because the refusal concerns the real end of the array. With 4096 samples that offset is 3097. Without the pair, a comparison that is wrong by one would go unnoticed.

Two more inputs belong to `RMS_fun`. Its offset is an `int64_t`, so an offset of 2^32 + 1000 must be refused. If it were cut to 32 bits, it would become 1000, which is where channel 2 starts, and the result would be 3. That makes it a better probe than a round power of two, which would land on the silent channel 0. The other input is a header whose `Length` is 0. At offset 1000 there is signal, but no samples are asked for, so the result must be 0. I set that length last, so that it cannot affect the other checks.

`RMS_fun` probably relies on `RootMeanSquare`, whose header promises 0 for a count below 1 and for a mean square that is not positive. I test that function directly on a small array of 3, -4, 0, 0. One sample gives 3, two give the root of 12.5, and all four give 2.5. Counts of 0 and -1 give 0, as do the two zeros at the end. The array starts with a non-zero sample, so a count of 0 that still read one sample would show up as 3.

For `Statistika`, the header promises a zeroed record when the range is reversed or starts below zero. The present test checks `s.count` after the range 5 to 4 and nothing else. Just before that call the record has been filled from `veryNegative`, so `s.max` is -1e35f. An implementation that reset only the count would leave that maximum in place and still pass. For the start of -1, only the return value is checked.

I compare all ten fields with zero through a small helper, because the same comparison is needed after several calls. Between refusals I fill the record again from `veryNegative`. Otherwise the second refusal would begin with the zeros of the first and prove nothing. The refused ranges are -1 to 4, -4 to -1, and 9 to 0. The range -4 to -1 is ordered but wholly negative, so it separates the test on the start from the test on the order. For null data I keep the present check on the return value, because the header does not say what the record then holds.

The first non-finite check has a similar gap. With a NaN among the ten samples, it looks at the mean and the sum only. The header says that the mean square, RMS, variance and standard deviation become NaN too. This matters for the roots in particular, because a guard such as "take the root only when positive, else 0" would turn a NaN into a plausible zero. I check all six fields, which includes the two that are checked today.

That series has its NaN at index 1 only. Extremes are easy to get wrong when the NaN comes first and seeds the running maximum, or when it falls in the last few samples of an unrolled loop. I move a NaN through every position of an eleven-sample series and compare the extremes with those of the other ten samples. When the NaN replaces the 8 at index 7, the maximum must be 6. When it replaces the -7 at index 9, the minimum must be -3. I also place NaN samples just outside a requested range, where they must have no effect: the inclusive range 1 to 3 over NaN, 1, 2, 3, NaN has mean 2 and sum 6.

For infinite samples the present check covers the maximum and the mean of 1, infinity, 2. I add the minimum of 1, the infinite range and the infinite sum. For the mean square, RMS, variance and standard deviation, the header allows infinity or NaN, so I only require that they are not finite. Asking for one of the two would fix an order of arithmetic that nobody promises. With both infinities present, the sum and the mean are NaN, while the extremes are still the two infinities.

`Median` ranks NaN above every number, and the present case has two NaNs among five samples, with the median 3. That never tests where infinity ranks, nor what happens when a NaN reaches the middle. For NaN, infinity, 1 the order is 1, infinity, NaN, so the median is infinity. For six samples with both infinities and one NaN, the middle pair is 2 and 4, and the median is 3. For 2, NaN, 1, NaN the middle pair is 2 and NaN, so the mean of the two is NaN.

The reversed range of `Median` has a quieter weakness. The empty range before it has already set `m` to 0, and `m` is not looked at after the reversed call. I set `m` to -1 first and then expect 0, so the check shows that the reversed call itself writes the result.

I considered expecting exact results for squares that overflow a float32, and for offsets close to the largest `int64_t`. I leave both out: the headers do not state what happens to such squares, and a test should not turn a guess into a rule, while the offset of 2^32 + 1000 already covers a block far outside the array. Every value I expect follows from the documented behaviour or from arithmetic that can be done by hand. The description at the top of the tests also needs to mention the last fitting block and `RootMeanSquare`, so that it stays true.

@@ -4,7 +4,8 @@
  * reversed range, a negative start or null data. Its sums are checked against long-double sums, on
  * records long enough to stall a float accumulator, and on NaN and infinite samples. Median works
  * on a half-open range and must leave the data in its original order. RMS_fun is checked on a
- * program's waveform, including blocks that would reach past the sample array.
+ * program's waveform, including the last block that fits and blocks that would reach past the
+ * sample array, and RootMeanSquare on counts below one and on zeros.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 using dsp::Statistics;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+
+// A refused range leaves 0 in every field, whatever an earlier call put there.
+void ExpectZeroed(const Statistics& s) {
+  EXPECT_EQ(std::tuple(s.mean, s.meanSquare, s.rms, s.range, s.variance),
+            std::tuple(0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(std::tuple(s.sd, s.count, s.max, s.min, s.sum), std::tuple(0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+}
 
 TEST(Statistika, SmallSeriesAndSubrangesMatchLongDouble) {
   std::vector<float> four = {1, 2, 3, 4};
@@ -80,8 +88,8 @@
   std::vector<float> x = {1, kNan, 5, -2, 3, 0, 0, 0, 0, 7};
   Statistics s;
   ASSERT_EQ(dsp::Statistika(x.data(), 0, 9, s), 1);
-  // A NaN sample propagates into the mean and the sum.
-  EXPECT_TRUE(std::isnan(s.mean) && std::isnan(s.sum));
+  // A NaN sample propagates into every figure that rests on a sum, the two roots included.
+  for (float f : {s.mean, s.meanSquare, s.rms, s.variance, s.sd, s.sum}) EXPECT_TRUE(std::isnan(f)) << f;
   EXPECT_EQ(std::tuple(s.max, s.min, s.range), std::tuple(7.0f, -2.0f, 9.0f));  // extremes skip the NaN
   std::vector<float> allNan(9, kNan), withInf = {1, kInf, 2}, veryNegative = {-3e38f, -1e35f};
   ASSERT_EQ(dsp::Statistika(allNan.data(), 0, 8, s), 1);
@@ -90,15 +98,52 @@
   ASSERT_EQ(dsp::Statistika(withInf.data(), 0, 2, s), 1);
   // An infinite sample is a valid maximum and carries through into the mean.
   EXPECT_EQ(std::tuple(s.max, s.mean), std::tuple(kInf, kInf));
+  EXPECT_EQ(std::tuple(s.min, s.range, s.sum), std::tuple(1.0f, kInf, kInf));
+  // The other figures may come out infinite or NaN, but not as a plausible number.
+  for (float f : {s.meanSquare, s.rms, s.variance, s.sd}) EXPECT_FALSE(std::isfinite(f)) << f;
+  // Infinities of both signs have no sum, yet both are valid extremes.
+  std::vector<float> bothInf = {kInf, 1, -kInf};
+  ASSERT_EQ(dsp::Statistika(bothInf.data(), 0, 2, s), 1);
+  EXPECT_TRUE(std::isnan(s.mean) && std::isnan(s.sum));
+  EXPECT_EQ(std::tuple(s.max, s.min, s.range), std::tuple(kInf, -kInf, kInf));
   // Every value below the old starting maximum of −1e31 is still found.
   ASSERT_EQ(dsp::Statistika(veryNegative.data(), 0, 1, s), 1);
   EXPECT_EQ(s.max, -1e35f);
 
-  // A reversed range is refused and count is reset to 0.
+  // A reversed range is refused and the whole record is reset to 0.
   EXPECT_EQ(dsp::Statistika(x.data(), 5, 4, s), 0);
   EXPECT_EQ(s.count, 0);
-  EXPECT_EQ(dsp::Statistika(x.data(), -1, 4, s), 0);
+  ExpectZeroed(s);
+  for (auto [from, to] : {std::pair{-1, 4}, {-4, -1}, {9, 0}}) {
+    SCOPED_TRACE(testing::Message() << from << ".." << to);
+    // The record is filled again first, so that the zeros can only come from the refusal.
+    ASSERT_EQ(dsp::Statistika(veryNegative.data(), 0, 1, s), 1);
+    EXPECT_EQ(dsp::Statistika(x.data(), from, to, s), 0);
+    ExpectZeroed(s);
+  }
   EXPECT_EQ(dsp::Statistika(nullptr, 0, 4, s), 0);
+}
+
+TEST(Statistika, ExtremesSkipANanAtAnyPosition) {
+  // The NaN takes every place in turn, among them the first, the last, and those of the maximum
+  // (index 7) and the minimum (index 9).
+  const std::vector<float> x = {4, -1, 6, 2, -3, 5, 0, 8, 1, -7, 3};
+  Statistics s;
+  for (size_t at = 0; at < x.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "NaN at " << at);
+    std::vector<float> y = x, rest = x;
+    y[at] = kNan;
+    rest.erase(rest.begin() + long(at));
+    const float hi = *std::max_element(rest.begin(), rest.end());
+    const float lo = *std::min_element(rest.begin(), rest.end());
+    ASSERT_EQ(dsp::Statistika(y.data(), 0, int64_t(y.size()) - 1, s), 1);
+    EXPECT_EQ(std::tuple(s.max, s.min, s.range), std::tuple(hi, lo, hi - lo));
+    EXPECT_TRUE(std::isnan(s.mean) && std::isnan(s.sum));
+  }
+  // NaN samples just outside the range have no effect on it.
+  std::vector<float> fenced = {kNan, 1, 2, 3, kNan};
+  ASSERT_EQ(dsp::Statistika(fenced.data(), 1, 3, s), 1);
+  EXPECT_EQ(std::tuple(s.mean, s.sum, s.max, s.min), std::tuple(2.0f, 6.0f, 3.0f, 1.0f));
 }
 
 TEST(Median, MatchesSortingForOddEvenAndDuplicatesAndLeavesTheData) {
@@ -128,10 +173,36 @@
   // With NaN ranked highest, the order is 1,2,3,NaN,NaN, so the middle of five is 3.
   ASSERT_EQ(dsp::Median(v.data(), 0, 5, m), 1);
   EXPECT_EQ(m, 3);
+  // Infinities are ranked as numbers, below NaN: {NaN,∞,1} sorts to 1,∞,NaN with median ∞, and
+  // all six sort to −∞,1,2,4,∞,NaN with median (2+4)/2 = 3.
+  std::vector<float> infinite = {kNan, kInf, 1, -kInf, 4, 2};
+  for (auto [from, to, want] : {std::tuple{0, 3, kInf}, {0, 4, kInf}, {2, 6, 1.5f}, {0, 6, 3.0f}}) {
+    ASSERT_EQ(dsp::Median(infinite.data(), from, to, m), 1);
+    EXPECT_EQ(m, want) << from << ".." << to;
+  }
+  // A NaN that reaches the middle, or one of the two middle places, is the answer.
+  std::vector<float> mostlyNan = {2, kNan, 1, kNan, kNan};
+  for (auto [from, to] : {std::pair{0, 5}, {0, 4}, {1, 2}}) {
+    ASSERT_EQ(dsp::Median(mostlyNan.data(), from, to, m), 1);
+    EXPECT_TRUE(std::isnan(m)) << from << ".." << to;
+  }
   // An empty range returns 0 and also sets m to 0.
   EXPECT_EQ(dsp::Median(v.data(), 2, 2, m), 0);
   EXPECT_EQ(m, 0);
+  m = -1;  // so that the reversed range has to set it itself
   EXPECT_EQ(dsp::Median(v.data(), 3, 1, m), 0);
+  EXPECT_EQ(m, 0);
+}
+
+TEST(RootMeanSquare, CountsBelowOneAndZeroSamplesGiveZero) {
+  const std::vector<float> x = {3, -4, 0, 0};
+  EXPECT_FLOAT_EQ(dsp::RootMeanSquare(x.data(), 1), 3.0f);
+  EXPECT_NEAR(dsp::RootMeanSquare(x.data(), 2), 3.5355, 1e-4);  // √((9+16)/2) = √12.5
+  EXPECT_FLOAT_EQ(dsp::RootMeanSquare(x.data(), 4), 2.5f);      // √(25/4)
+  // The first sample is not zero, so reading even one sample would show.
+  EXPECT_EQ(dsp::RootMeanSquare(x.data(), 0), 0.0f);
+  EXPECT_EQ(dsp::RootMeanSquare(x.data(), -1), 0.0f);
+  EXPECT_EQ(dsp::RootMeanSquare(x.data() + 2, 2), 0.0f);
 }
 
 TEST(RmsFun, WholeWaveformChannelAndBlocksOutsideTheArray) {
@@ -142,8 +213,18 @@
   dsptest::Layout(p, 1, {0, 2}, 1000, [](int ch, int k) { return ch == 2 ? (k % 2 ? 3.0f : -3.0f) : 0.0f; });
   EXPECT_FLOAT_EQ(ops::RMS_fun(p, 1000), 3.0f);
   EXPECT_EQ(ops::RMS_fun(p, 0), 0.0f);     // mean square not positive
+  // With 2s in the last 1000 samples, a 0 from there means a refusal and not a block of zeros.
+  float* w = p.Samples(store::StoreFromFlag(1));
+  std::fill(w + 3096, w + 4096, 2.0f);
+  EXPECT_FLOAT_EQ(ops::RMS_fun(p, 3096), 2.0f);  // the last block that fits: 3096 + 1000 = 4096
+  EXPECT_EQ(ops::RMS_fun(p, int64_t(p.Waveform.size()) - 999), 0.0f);  // one sample too far
   EXPECT_EQ(ops::RMS_fun(p, 3500), 0.0f);  // block would pass the array's end
+  // Cut to 32 bits, this offset would be 1000, the start of channel 2.
+  EXPECT_EQ(ops::RMS_fun(p, (int64_t(1) << 32) + 1000), 0.0f);
   EXPECT_EQ(ops::RMS_fun(p, -1), 0.0f);
+  // Without a length there is nothing to sum, even where channel 2 has its signal.
+  p.HGW.Length = 0;
+  EXPECT_EQ(ops::RMS_fun(p, 1000), 0.0f);
 }
 
 }  // namespace
